The scalar loop in VIHostConvertXfb spells out the same luma-to-RGBA arithmetic twice, once for each pixel of a pair, so a correction to one half can miss the other. State that conversion once, and keep every converted byte the same.

In the scalar loop of VIHostConvertXfb, each pass reads up to four bytes, works out the shared colour terms r, g and b from in[1] and in[3], and writes up to two RGBA8 pixels. The first pixel uses c0 from in[0] and fills p[0] to p[3]. The second uses c1 from in[2] and fills p[4] to p[7]. Apart from the luma byte and the offset into p, the two halves are identical: scale by 298 after subtracting 16, add a colour term, shift right by 8, clamp, and set alpha to 255. Nothing ties the halves together, so a slip in one index or constant would affect only every other column, which is easy to overlook.

I move that arithmetic into a small inline function, PutPixel, next to Clamp, which it depends on. It takes the destination, the luma byte and the three colour terms. The colour terms stay in the loop, because the pair shares them and they should still be computed once. An inner loop over the two pixels would also remove the repetition, but it would need index arithmetic for both in and p, and the odd-width exit would have to move inside it. Two plain calls are easier to read.

The check x + 1 >= width stays between the two calls, so when the width is odd the last pass still writes one pixel and leaves p[4] to p[7] alone. The luma byte widens to int32_t when it is passed, so the subtraction and the shift of negative sums work on the same signed type as today.

Take the bytes 16, 128, 235, 128. Both chroma differences are 0, so r, g and b are all 128. The first pixel gives 128 >> 8, which is 0, and the second gives (65262 + 128) >> 8, which is 255: black then white, under the present lines and through PutPixel alike. With luma 81, U 90 and V 240, the sums are 65306, 2 and -110, which become 255, 0 and 0 after the shift and the clamp, again the same both ways. A test should pin down a pair with two different lumas, a negative sum that clamps to 0, and an odd width whose last pixel has no partner.

@@ -54,6 +54,15 @@
 
 inline uint8_t Clamp(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// One RGBA8 pixel from its own luma and the colour terms it shares with its pair.
+inline void PutPixel(uint8_t* p, int32_t luma, int32_t r, int32_t g, int32_t b) {
+  const int32_t c = 298 * (luma - 16);
+  p[0] = Clamp((c + r) >> 8);
+  p[1] = Clamp((c + g) >> 8);
+  p[2] = Clamp((c + b) >> 8);
+  p[3] = 255;
+}
+
 // A screenshot after each --every-th frame of the game, named by the frame.
 // With --verbose, in a window, the game's frame rate every 10 s of the clock.
 void ReportFrameRate(int64_t frame) {
@@ -307,18 +316,10 @@
       const uint8_t* in = row + 2 * x;
       const int32_t u = in[1] - 128, v = in[3] - 128;
       const int32_t r = 409 * v + 128, g = -100 * u - 208 * v + 128, b = 516 * u + 128;
-      const int32_t c0 = 298 * (in[0] - 16);
       uint8_t* p = out + x * 4;
-      p[0] = Clamp((c0 + r) >> 8);
-      p[1] = Clamp((c0 + g) >> 8);
-      p[2] = Clamp((c0 + b) >> 8);
-      p[3] = 255;
+      PutPixel(p, in[0], r, g, b);
       if (x + 1 >= width) break;
-      const int32_t c1 = 298 * (in[2] - 16);
-      p[4] = Clamp((c1 + r) >> 8);
-      p[5] = Clamp((c1 + g) >> 8);
-      p[6] = Clamp((c1 + b) >> 8);
-      p[7] = 255;
+      PutPixel(p + 4, in[2], r, g, b);
     }
   }
 }
